A multi-seek (operation 95) looks up one key image, reads that one record from the storage, and only then moves on to the next key. A request with hundreds of keys therefore makes hundreds of separate record reads, although walks along an index already fetch their records together.

Let a multi-seek fetch the records of many keys together as well. Rows, their order and the statuses of the call must stay as they are. A record that leaves its key value between look-up and read must still be looked up again, and a record that cannot be read must still end the call with its status.

The multi-seek branch handles its terms strictly one after another. For each term it normalises the key image, calls findByKey, then calls readRecord for the record that was found, and unpacks the result. Every key that exists costs its own record read, and no read can share work with the next one.

The walk along an index in the same function does better. It uses extendedBatch, a recordBatch that takes record numbers with their index entries and fetches them in one call, up to recordBatch::largest, which is 256, or more when a read without terms asks for more rows. A multi-seek knows all its keys before it starts, so it is an even better candidate for this than a walk, and the tool is already there.

The retry loop is the part I must not break. Between findByKey and readRecord another client can delete the record or move it to another key value. Today badRecordAddress from readRecord leads to another look-up, and so does a record for which stillUnder is false, for at most 32 attempts. Any other failing status from readRecord goes into out.status and ends the call.

My plan is to look keys up a batch ahead of their rows. A local lambda, seekAhead, starts at a given term, normalises each image, calls findByKey and adds every record it finds to the batch, with the full index entry beside it. For a key with duplicates, that entry is the normalised value followed by the record number, exactly as the loop builds it now. Then it fetches the whole batch once.

Each term of the batch gets a small soughtKey: the status of its look-up and, when that status is 0, its place in the batch. The place is needed because terms and batch slots do not line up. A term whose data is shorter than key->imageLength is never looked up, and a key that nobody has adds no record. The default status is keyNotFound, which is also what a too short image gets today.

The loop over the terms then takes the record from the batch when the look-up succeeded, the fetch succeeded and batch.found says that the record was there. It unpacks the stored image and applies the same stillUnder check against the entry under which the record was found. This check matters more than before, because up to 255 other look-ups can now lie between a look-up and the read of its record.

When the batch gives no usable record for a key whose look-up succeeded, I fall back to the present loop for that key alone, with its 32 attempts intact. That covers a record deleted in between, a record moved to another value, and an image that does not unpack. In the last case the loop reads the record again, gets no unpacked form and breaks, so the result is the same as now. The fallback is rare, so its extra look-up is a fair price for keeping one place that handles these races.

A failed fetch needs care. recordBatch::fetch only says that some record could not be read, not which one. If I turned that into an error at once, a call whose reply runs out of room at its fifth key could report a storage failure that belongs to its twentieth. So I treat the whole batch as not fetched and let the loop read its keys singly. The failing key then ends the call with the status readRecord gives, in its own turn. The one visible difference is benign: a read that fails once and succeeds when repeated no longer ends the call.

I considered gathering all terms into one batch, which would be the shortest code. I decide against it because a multi-seek gives up with dataBufferTooShort when a row does not fit, and everything read beyond that row is wasted. Starting with recordBatch::largest / 8, which is 32, and doubling up to 256 keeps that waste small and still reaches large batches quickly.

The batch can hold a stepping iterator, and its header says that this iterator belongs to one read's view. The index walk drops it with a local releaseAtEnd guard. In a multi-seek the second batch's look-ups run after the first batch's fetch, so an iterator kept across batches could show records as they were before those look-ups. I therefore want the guard inside seekAhead, where it runs after every fetch. That means moving the struct out of the walk so that both branches use the same one; the walk keeps its guard at the same point.

Dropping the iterator does not touch the values already fetched, because MultiGet results and stepped values are kept in the batch itself. A stored image from the batch is therefore valid until the next seekAhead, which starts only when every term of the present batch has its row. To serve both sources, the rest of the branch works on a rocksdb::Slice named stored, which points either into the batch or at the string value that readRecord fills. The row size, the appended row and lastVersion all have to read from that slice, or they would use a stale string.

Take a request with 100 key images that all exist, on a file nobody else writes to. The present lines call findByKey 100 times and readRecord 100 times. With look-ahead the batches hold 32, 64 and 4 keys, so there are still 100 look-ups but only 3 fetches, and readRecord is not called at all. The rows are the same 100 in the same order, and record, lastVersion and lastEntry end on the hundredth key as before.

Now take three keys A, B and C, where B's record 7 is deleted by another client right after its look-up. Today readRecord gives badRecordAddress for record 7, the loop looks B up again, and findByKey now gives keyNotFound, so unpacked stays null. With look-ahead A and C come from the batch, batch.found is false for B, and the loop looks B up again with the same outcome. If B had been given to a new record 9 meanwhile, both ways would read record 9.

Tests should pin down a request longer than the first two batches, say 100 keys, with missing keys and a too short image mixed in, and compare rows and order with what single-key requests return. The same key sent twice in one request deserves a case, since one batch then holds the same record twice. I also want a key with duplicates, a file whose layout has blobs, a capacity that runs out in the middle of a batch, and a storage that keeps failing one record's read. Blob values are still read per record after the size is computed, so only the record reads themselves are shared.

@@ -15,6 +15,10 @@
 // between is no row of that entry, so rows stay in key order and hold the
 // value they were found under. A snapshot reads both at one moment.
 //
+// A multi-seek looks its keys up a batch at a time and reads the records
+// found together. A key whose record left it in between is looked up and
+// read again by itself.
+//
 // A reply grows with the rows it holds, up to the caller's data length and
 // largestReplyData, and its blob values (operation 93) up to
 // largestReplyData as well: the read stops before the row that would pass
@@ -41,6 +45,19 @@
 constexpr std::size_t largestRowImage = 0xFFFF;  // a row's length word
 constexpr unsigned largestRowCount = 0xFFFF;     // the reply's row count
 constexpr std::size_t replyGrowthStart = 64 * 1024;
+
+// What the look-up of one key image of a multi-seek gave: its status and,
+// when that is 0, the place of the record in the batch fetched with it.
+struct soughtKey {
+  std::int16_t found = status::keyNotFound;
+  std::size_t place = 0;
+};
+
+// Ends the view a batch reads through; the values it fetched stay.
+struct releaseAtEnd {
+  recordBatch& batch;
+  ~releaseAtEnd() { batch.release(); }
+};
 
 }  // namespace
 
@@ -271,12 +288,56 @@
   };
 
   if (multiSeek) {
+    // The keys are looked up a batch ahead of their rows; small batches
+    // first, since the reply may run out of room early.
+    recordBatch& batch = extendedBatch;
+    std::vector<soughtKey> sought;  // the batch under way, from term `first` on
+    std::size_t first = 0, want = recordBatch::largest / 8;
+    bool fetched = false;
     std::string wanted;
-    for (const auto& term : req.terms) {
+    const auto seekAhead = [&](std::size_t from) {
+      // Each batch is read in a view no older than its look-ups.
+      const releaseAtEnd release{batch};
+      const std::size_t count = std::min(want, req.terms.size() - from);
+      sought.assign(count, soughtKey());
+      batch.clear();
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& term = req.terms[from + i];
+        if (term.dataLength < key->imageLength) continue;
+        normaliseKey(*key, term.data, wanted);
+        std::uint32_t record = 0;
+        sought[i].found = findByKey(file, *key, wanted, record);
+        if (sought[i].found != status::ok) continue;
+        if (key->duplicates()) keyspace::appendBig32(wanted, record);
+        sought[i].place = batch.size();
+        batch.add(file.id, record, wanted);
+      }
+      // A failed fetch does not tell whose record failed: the keys are then
+      // read one by one, and the one that fails again ends the read.
+      fetched = batch.fetch(*this, file.id);
+      want = std::min(want * 2, recordBatch::largest);
+    };
+    for (std::size_t n = 0; n < req.terms.size(); ++n) {
+      if (n == first + sought.size()) {
+        first = n;
+        seekAhead(first);
+      }
+      const auto& term = req.terms[n];
+      const soughtKey& ahead = sought[n - first];
       std::uint32_t record = 0;
-      std::int16_t found = status::keyNotFound;
+      std::int16_t found = ahead.found;
       const std::uint8_t* unpacked = nullptr;
-      if (term.dataLength >= key->imageLength) {
+      rocksdb::Slice stored;  // in the batch, or `value`
+      if (found == status::ok && fetched && batch.found(ahead.place)) {
+        record = batch.record(ahead.place);
+        stored = batch.value(ahead.place);
+        const rocksdb::Slice under = batch.entry(ahead.place);
+        entry.assign(under.data(), under.size());
+        unpacked = unpackForRead(stored);
+        if (unpacked && !stillUnder(record, unpacked, blobsFor(file, *key, record), entry))
+          unpacked = nullptr;
+      }
+      if (found == status::ok && !unpacked) {
         normaliseKey(*key, term.data, wanted);
         // Looked up again when the record left the value between the
         // look-up and the read, as the keyed reads do.
@@ -291,7 +352,8 @@
             out.status = read;  // a failed read is not a key nobody has
             return;
           }
-          unpacked = unpackForRead(value);
+          stored = value;
+          unpacked = unpackForRead(stored);
           if (!unpacked || stillUnder(record, unpacked, blobsFor(file, *key, record), entry)) break;
           unpacked = nullptr;
         }
@@ -311,7 +373,7 @@
         ++rows;
         continue;
       }
-      const std::size_t size = rowSize(req, layout, value.size() - 4);
+      const std::size_t size = rowSize(req, layout, stored.size() - 4);
       std::string blobs;
       std::size_t rowBlobBytes = 0;
       if (layout.hasBlobs) {
@@ -326,12 +388,12 @@
         return;
       }
       blobBytes += rowBlobBytes;
-      appendRow(req, layout, record, value.data() + 4, value.size() - 4, unpacked, reply);
+      appendRow(req, layout, record, stored.data() + 4, stored.size() - 4, unpacked, reply);
       blobRows.push_back(std::move(blobs));
       ++rows;
       examined = true;
       lastRecord = record;
-      lastVersion = keyspace::readLittle32(value.data());
+      lastVersion = keyspace::readLittle32(stored.data());
       lastEntry = entry;
     }
     result = keysUsedUp;
@@ -385,10 +447,7 @@
       // as many as the rows still wanted when every record is a row, more
       // and more while records are rejected.
       recordBatch& batch = extendedBatch;
-      struct releaseAtEnd {
-        recordBatch& batch;
-        ~releaseAtEnd() { batch.release(); }
-      } release{batch};
+      const releaseAtEnd release{batch};
       std::size_t want = recordBatch::largest / 8;
       if (req.terms.empty() && req.maxRows) want = req.maxRows;
       while (more && !readFailure && s.valid()) {
